The command message code spells out its framing rules more than once. The signature offset is a bare 4 in both the reader and the writer, the chunk size 8 recurs through the padding and count arithmetic, and the chunk-length field is explained only as "two less" than the chunk count. The refusals in BodyLength and ParseCommand also repeat the same two statements. Please have each of these rules stated once, so that the layout can be checked and changed safely. Built messages, accepted messages and error texts must stay exactly as they are.

The code that reads and writes MMS command messages works, but the layout it relies on is only half named. kLengthField, kChunkCount, kSequence, kTimeSent and kChunkLength have constants, while the session signature sits at a bare 4 and the seal at a bare 12. The 4 matters most, because BodyLength reads the signature there and BuildCommand writes it there, so two functions have to agree on a number that neither of them explains.

BuildCommand has the same problem with the chunk size. The literal 8 appears twice in the rounding expression, together with a 7 that is really 8 minus 1, and then once more in each of the two chunk fields. It is also easy to confuse with kLengthField, which happens to be 8 as well but is an offset. I want one constant for the chunk size, so that every 8 in the arithmetic visibly means the same thing.

The least obvious expression is length / 8 - 2 for the chunk-length field. The comment repeats the subtraction without giving a reason for it. The offsets supply one: length is the message size minus the 16-byte prefix, and kChunkCount is 16, so the chunk count is the number of chunks from its own field to the end of the message. kChunkLength is 32, which is two chunks further on, so its value is again the number of chunks from its own field to the end. Both fields therefore follow one rule.

That leads me to a small helper, WriteChunksFrom, which takes the message and the offset of the field and stores the remaining size divided by kChunkSize. The alternative is to keep the subtraction and merely name the 2, but a named 2 would still be a second fact that has to match the two offsets. Deriving both values from the offsets leaves nothing to keep in step.

A 10-byte body shows that the results agree. The unpadded size is 50 and the padded size is 56, so length is 40. The present lines write 40 / 8 = 5 as the chunk count and 5 - 2 = 3 as the chunk length. The new lines compute (56 - 16) / 8 = 5 and (56 - 32) / 8 = 3, and the length field still receives 40.

An empty body is the smallest case, and the one where an unsigned subtraction could go wrong. The message is then the 40-byte header alone, and length is 24. Today the fields get 3 and 1, and the new rule gives (40 - 16) / 8 = 3 and (40 - 32) / 8 = 1. The message is never shorter than the header, so subtracting 32 from its size cannot wrap. The division is also always exact, because the size has already been rounded up to whole chunks. The conversion to 32 bits now happens after the division instead of before it, which could only matter for a message of 4 GiB or more, far beyond anything this framing carries.

The body copy has a guard that exists only because of memcpy: an empty span may hold a null pointer, and indexing the vector at 40 when its size is 40 would be out of range. std::copy over the iterators of the span needs no such guard, since an empty range copies nothing and message.begin() + kCommandHeaderSize is then simply the end iterator. I use std::copy for the seal too, so both copies read alike, and <algorithm> takes the place of <cstring>. The marker byte 0x01 becomes kCommandMarker, which the shared protocol header already defines for exactly this byte.

On the reading side, the repetition is in the refusals. Each one assigns a text to *error and then returns std::nullopt, and a new check that forgot the first statement would leave a caller with an empty or stale reason. A helper called Refuse does both and returns std::nullopt_t, which converts to std::optional<uint32_t> in BodyLength and to std::optional<Command> in ParseCommand. That avoids a template and keeps each refusal to a single statement. The early return in ParseCommand after a failed BodyLength stays as it is, because the reason has already been stored by then.

I leave the conditions themselves alone, apart from the named offset in the signature check. The size test still comes first in that condition, so a prefix shorter than kPrefixSize is refused before any field is read. A length field of 20 is still refused with "command message too short", because 20 is below the minimum of 24, and 24 itself still passes that check. The upper bound keeps its strict comparison, so a length equal to the limit is still accepted.

Callers should notice nothing. The test server's session and the scripted peer used by the tests both build their replies with BuildCommand, and the fuzz target goes through BodyLength and ParseCommand, so the signatures, the byte layout and the four error texts all have to stay put. The new constants and the two helpers go into the anonymous namespace beside the existing offsets, so no header is involved.

For tests, the most useful check compares whole messages from BuildCommand with expected bytes for an empty body, a 10-byte body and a body that is already a multiple of 8, such as 16 bytes. The last case gives 56 bytes without padding, so its length and chunk fields must equal those of the 10-byte case. For the readers, one input per refusal with its exact text is enough: a wrong signature, a length of 20, a length one above the limit, and a message one byte longer than its length field announces.

@@ -7,7 +7,7 @@
  */
 #include "MmsMessage.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ServerLimits.h"
 #include "common/LittleEndian.h"
@@ -16,12 +16,30 @@
 namespace tapewell::testserver::mms {
 namespace {
 
+// Offsets of the header fields from the start of a command message.
+constexpr size_t kSignatureField = 4;
 constexpr size_t kLengthField = 8;
+constexpr size_t kSealField = 12;
 constexpr size_t kChunkCount = 16;
 constexpr size_t kSequence = 20;
 constexpr size_t kTimeSent = 24;
 constexpr size_t kChunkLength = 32;
 constexpr uint8_t kSeal[4] = {'M', 'M', 'S', ' '};
+
+// Command messages are padded to, and counted in, chunks of this many bytes.
+constexpr size_t kChunkSize = 8;
+
+// Stores why a message is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, const char* reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// Fills one of the two chunk fields (kChunkCount, kChunkLength). Both follow the same rule: the
+// value is the number of chunks from the field's own offset to the end of the padded message.
+void WriteChunksFrom(std::vector<uint8_t>& message, size_t field) {
+    WriteLe32(&message[field], static_cast<uint32_t>((message.size() - field) / kChunkSize));
+}
 
 }  // namespace
 
@@ -39,21 +57,18 @@
 }
 
 std::optional<uint32_t> BodyLength(std::span<const uint8_t> prefix, std::string* error) {
-    if (prefix.size() < kPrefixSize || ReadLe32(&prefix[4]) != kSessionSignature) {
-        *error = "not an MMS command message";
-        return std::nullopt;
+    if (prefix.size() < kPrefixSize || ReadLe32(&prefix[kSignatureField]) != kSessionSignature) {
+        return Refuse(error, "not an MMS command message");
     }
     const uint32_t length = ReadLe32(&prefix[kLengthField]);
     // The body must cover at least the rest of the command header, so ParseCommand can always read
     // the code. The upper limit stops a reader from waiting on an announced length that is too
     // large.
     if (length < kCommandHeaderSize - kPrefixSize) {
-        *error = "command message too short";
-        return std::nullopt;
+        return Refuse(error, "command message too short");
     }
     if (length > limits::kMaxMmsCommandBody) {
-        *error = "command message too long";
-        return std::nullopt;
+        return Refuse(error, "command message too long");
     }
     return length;
 }
@@ -66,8 +81,7 @@
     // The size must match exactly; callers cut the message to prefix plus announced length before
     // calling.
     if (message.size() != kPrefixSize + *length) {
-        *error = "command message length does not match its length field";
-        return std::nullopt;
+        return Refuse(error, "command message length does not match its length field");
     }
     Command command;
     command.code = ReadLe32(&message[kCommandCodeOffset]);
@@ -77,22 +91,18 @@
 
 std::vector<uint8_t> BuildCommand(uint32_t code, uint32_t sequence, std::span<const uint8_t> body) {
     const size_t unpadded = kCommandHeaderSize + body.size();
-    // Rounded up to 8: a 50-byte unpadded message becomes 56 bytes of zero-filled space. The chunk
-    // count is length / 8, and the chunk-length field is two less.
-    std::vector<uint8_t> message((unpadded + 7) / 8 * 8, 0);
-    const uint32_t length = static_cast<uint32_t>(message.size() - kPrefixSize);
-    message[0] = 0x01;
-    WriteLe32(&message[4], kSessionSignature);
-    WriteLe32(&message[kLengthField], length);
-    std::memcpy(&message[12], kSeal, sizeof kSeal);
-    WriteLe32(&message[kChunkCount], length / 8);
+    // Rounded up to whole chunks: a 50-byte unpadded message becomes 56 bytes of zero-filled space.
+    std::vector<uint8_t> message((unpadded + kChunkSize - 1) / kChunkSize * kChunkSize, 0);
+    message[0] = kCommandMarker;
+    WriteLe32(&message[kSignatureField], kSessionSignature);
+    WriteLe32(&message[kLengthField], static_cast<uint32_t>(message.size() - kPrefixSize));
+    std::copy(std::begin(kSeal), std::end(kSeal), message.begin() + kSealField);
+    WriteChunksFrom(message, kChunkCount);
     WriteLe32(&message[kSequence], sequence);
     WriteLe64(&message[kTimeSent], 0);
-    WriteLe32(&message[kChunkLength], length / 8 - 2);
+    WriteChunksFrom(message, kChunkLength);
     WriteLe32(&message[kCommandCodeOffset], code);
-    if (!body.empty()) {
-        std::memcpy(&message[kCommandHeaderSize], body.data(), body.size());
-    }
+    std::copy(body.begin(), body.end(), message.begin() + kCommandHeaderSize);
     return message;
 }
 
